The damage tests' readDamaged spells out the two exported property-set readers by hand, although the host already declares which readers it runs. It also rebuilds the "reader name, colon" start of the message at each of its four checks. The readers should be stated in one place and the message start built once, so that the tests follow the host. Checks, their order and message texts must stay as they are.

readDamaged runs the stream through SUMHandleSummaryInformation and SUMHandleDocumentSummaryInformation, and it takes both names from its own kReaders array. The host keeps the same two names, in the same order, in shw3host::kPropertySetReaders, where each entry pairs a routine with the compound-file stream it reads. If the host's list changes, the array here stays behind and the damage tests keep exercising the old set, with nothing to point that out. The second repetition is in the four checks after the call, each of which returns std::string(name) + ": " followed by its own text. A fifth check would have to copy that start again, and a slip there would give a message that does not say which reader failed.

I loop over kPropertySetReaders and pass reader.routine to readPropertyStream, which takes the routine name as a const char*, exactly what the loop variable holds today. The stream name in each entry is not needed, because the bytes are handed over directly. The checks become one if / else if chain that only fills a local problem string, and a single return after it puts the routine name in front. The alternative is a separate function that runs one reader and returns the bare description. That would work too, but it moves the sink, the bound and their explanations out of the loop for the sake of one prefix, so I keep everything in readDamaged.

The order matters and the chain keeps it: result first, then the sink's fault, then tags left open, then the number of calls. A mismatched close probably leaves a tag on the stack as well, and the fault has to win over "tag left open" because it is the more precise message. The single return depends on problem being non-empty whenever a check fails. That holds, since three of the branches assign text that is never empty, and the fault branch is entered only when sink.fault is not empty.

Two inputs show that the messages do not move. If the first reader returns -1, the present lines give "SUMHandleSummaryInformation: result " followed by the hex form of 0xFFFFFFFF, and the new lines set problem to the "result" part and return the same string. For a stream of 100 bytes the bound is 6560, so a reader that returns 0 with a clean sink after 6561 calls gives its name followed by ": 6561 calls" both ways. When every check passes, problem stays empty, the loop goes on to the next reader, and the function finally returns "".

Nothing else has to change, because readDamaged keeps its signature and its results. The comment above it should say that the description starts with the reader's name, since that is now a property of the one return. I see no need for a new case: the tests that compare its result with "" pin the passing path, and the failing texts serve only the person reading a failure.

@@ -65,14 +65,14 @@
     }
 };
 
-// Runs both stream readers over bytes; a description of what went wrong, or "".
+// Runs the host's property-set readers over bytes; a description of what went wrong, which starts
+// with the name of the reader, or "".
 std::string readDamaged(const Bytes& bytes) {
-    static const char* const kReaders[] = {"SUMHandleSummaryInformation", "SUMHandleDocumentSummaryInformation"};
-    for (const char* name : kReaders) {
+    for (const shw3host::PropertySetReader& reader : shw3host::kPropertySetReaders) {
         // A new sink for each reader, so that calls, faults and open tags of the first do not
         // count against the second.
         CheckingSink sink;
-        int32_t result = shw3host::readPropertyStream(filter(), name, bytes, sink);
+        int32_t result = shw3host::readPropertyStream(filter(), reader.routine, bytes, sink);
         // Output grows no faster than the stream: each property takes at least
         // 12 of its bytes (its list entry and type field) for a few dozen
         // calls at most, strings one call a byte, and the value that uses up
@@ -80,12 +80,19 @@
         const uint64_t bound = 40 * (bytes.size() + 64);
         // Damage may make a reader return 0 or 1; any other value is a failure. The checks run
         // from here in order, and the first that fails gives the message.
-        if (result != 0 && result != 1) return std::string(name) + ": result " + hex(static_cast<uint32_t>(result));
-        if (!sink.fault.empty()) return std::string(name) + ": " + sink.fault;
-        if (!sink.open.empty()) return std::string(name) + ": tag left open";
-        // For a stream of 100 bytes the bound is 40 * 164 = 6560 calls, and an empty stream still
-        // has 2560.
-        if (sink.calls > bound) return std::string(name) + ": " + std::to_string(sink.calls) + " calls";
+        std::string problem;
+        if (result != 0 && result != 1) {
+            problem = "result " + hex(static_cast<uint32_t>(result));
+        } else if (!sink.fault.empty()) {
+            problem = sink.fault;
+        } else if (!sink.open.empty()) {
+            problem = "tag left open";
+        } else if (sink.calls > bound) {
+            // For a stream of 100 bytes the bound is 40 * 164 = 6560 calls, and an empty stream
+            // still has 2560.
+            problem = std::to_string(sink.calls) + " calls";
+        }
+        if (!problem.empty()) return std::string(reader.routine) + ": " + problem;
     }
     return "";
 }
